The sixteen-channel export benchmark gives only absolute figures, so a low MB/s on a busy or slow disk cannot be told from a slow export. It should also report how fast, and at what CPU cost, a plain copy of the same record files runs, and the export's share of that speed. Its existing figures keep their names and meaning.

BM_ExportSixteenChannels times `best.Run(store, 16, out)` in each iteration and prints `MB/s`, `pictures/s` and `cpu_s` from the fastest export. All of these depend on the machine and its disk, and nothing measured in the same run says what that disk could have done. The comment on the single-channel benchmark already describes the cure: its export is judged by its share of a plain copy's speed.

I measure the copy inside the same loop, just before each export, so both meet roughly the same load. `CopyFiles` over `store.Day()` gives the seconds and the CPU seconds, and I keep the smallest of each, since `best` also keeps the fastest export. A separate copy benchmark would need its own sixteen-channel store and would run at another time, which weakens the comparison. The benchmark uses `UseManualTime` and only the export's time goes to `SetIterationTime`, so the copy makes the run longer without entering the reported time.

Take 1,000 MB of record files, a fastest export of 4 s and a fastest copy of 3 s. The present lines print an `MB/s` of 250 and leave it there. The new lines print the same 250, a `copy_MB/s` of about 333 and an `export/copy` of 0.75. If a busy disk doubles both times, `MB/s` falls to 125 but the share stays at 0.75, which clears the export of blame.

The existing counter names stay, so anyone comparing `MB/s` or `cpu_s` with earlier results still finds them. The copy has to land in an emptied `out`, hence the `ClearFolder(out)` before it; `Run` should empty the folder again before exporting, as the single-channel benchmark probably relies on too. The copy moves whole files, while the export probably skips any unused tail, so the share is best compared between runs of this benchmark. I set no target for it. The description at the top has to mention the new figures. A run should show `export/copy` equal to `MB/s` divided by `copy_MB/s`.

@@ -5,7 +5,9 @@
 //    export's share of the copy's speed (target at least 0.5) and the CPU
 //    seconds of each (the fastest of the iterations).
 //  - BM_ExportSixteenChannels: an hour of 16 channels at 320 x 240 and 30
-//    pictures a second (still scene); prints MB/s and pictures/s.
+//    pictures a second (still scene), beside a plain copy of the same files;
+//    prints MB/s for both, the export's pictures/s, its share of the copy's
+//    speed and the CPU seconds of each (the fastest of the iterations).
 // The record files are laid out by hand (header, indexes and data, as the
 // store writes them) with the encoder's coded pictures, so that setting up an
 // hour takes seconds. Run in Release; the files live under TMPDIR.
@@ -285,13 +287,24 @@
     HourStore store(16, benchscenes::kStill);
     const std::string out = store.Root() + "/out";
     BestExport best;
-    for (auto _ : state)
+    const double mb = static_cast<double>(store.FileBytes()) / 1e6;
+    double copyBest = 1e9;
+    double copyCpu = 1e9;
+    for (auto _ : state) {
+        ClearFolder(out);
+        double cpu = 0;
+        copyBest = std::min(copyBest, CopyFiles(store.Day(), out, &cpu));
+        copyCpu = std::min(copyCpu, cpu);
         state.SetIterationTime(best.Run(store, 16, out));
+    }
     ClearFolder(out);
     state.counters["record_files"] = store.Files();
-    state.counters["MB/s"] = static_cast<double>(store.FileBytes()) / 1e6 / best.seconds;
+    state.counters["MB/s"] = mb / best.seconds;
+    state.counters["copy_MB/s"] = mb / copyBest;
+    state.counters["export/copy"] = copyBest / best.seconds;
     state.counters["pictures/s"] = static_cast<double>(store.Pictures()) / best.seconds;
     state.counters["cpu_s"] = best.cpu;
+    state.counters["copy_cpu_s"] = copyCpu;
 }
 BENCHMARK(BM_ExportSixteenChannels)->Iterations(2)->UseManualTime()->Unit(benchmark::kSecond);
 
